The scroll group of the benchmark only measures jumps: the first one to the last row, and then jumps anywhere in the list. People mostly read a long list by going down it a screenful at a time, and the table has no figure for that. Please have the group also measure paging down from the first row, with each page painted. It should report the median in a table row of its own, beside the same in the 1,000-row list and against the same one-frame target. A page that fails to advance before the end, or shows a wrong name, must fail the suite.

ScrollTimes holds two figures today, `first` for the first jump after the drop and `step` for the median of many jumps, and ScrollGroup turns them into two table rows. Both describe a jump to a chosen row. Neither describes the next screenful, which is what a click in the scroll bar's trough produces. That movement takes a different route through Qt, because it changes the scroll bar's value instead of asking the view to bring an index to the top. A slowdown there would leave the table looking healthy.

Suppose a page took 20 ms in the large list while a jump took 5 ms. At present the jump row says the target of 16.7 ms is met, and nothing in the table mentions the 20 ms. With a third figure, `Median(pageLarge) < kFrame` is false for 0.020 s, so the new row carries a missed verdict and the jump rows stay as they are.

I put the paging in a function of its own, PageThrough, which ScrollThrough calls once its jumps are done and before CloseWindows. It uses the same window and rows, so there is no second fill to pay for. The jumps keep their place right after the drop, which matters because `first` is defined as the first jump after it. Paging earlier would warm the view up and change what `first` means.

To move a page I trigger SliderPageStepAdd on the vertical scroll bar. The alternative is to compute the next row from the viewport height and call scrollTo, but that would be another jump, and it would need my own idea of how many rows a page holds. Sending a Page Down key to the list is also possible. However, that moves the current row as well, and the window probably reacts to a change of current row, so the figure would include more than scrolling. The scroll bar action uses Qt's own page size and leaves the selection alone.

The short list needs care, because 200 pages do not fit in 1,000 rows. If the bar counts rows and about 30 rows fit on the screen, its maximum is 970. The top row then goes 0, 30, 60 and so on up to 960, and the next page stops at 970. From there a further page would move nothing, and its time would be only that of a repaint. So whenever the bar stands at its maximum, the view goes back to the top and is repainted before the clock starts. The same reset runs on the first pass, since the jumps leave the view somewhere in the middle.

Each page is also checked. The top row must be valid, and it must lie below the previous top row unless the bar has reached its maximum. The exception covers the last page, which can be shorter than the others. It also covers a list so short that it fits on the screen, where the bar has no range and the top row stays at 0. The name at the top is compared with `NameOf(ids[top])`, the same comparison the jumps already make. Both checks come after the time is taken, so they add nothing to the figure.

For the result I take the median over the pages of one run and then the median over the runs, as the jump figures do. The occasional short last page in the small list therefore has little weight. The reference text and the one-frame target are those of the existing rows, so the three rows can be read side by side. The group takes somewhat longer, and anything that reads its output gets one more row; Emit takes rows one at a time, so this is probably harmless, but a consumer that counts rows would need checking.

A smoke run should pin down that three scroll rows come out and that the paging ends normally both for 1,000 rows and for a list that fits on the screen. Making the page action do nothing should end the suite with the message about the page. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Jumps through the list, each painted, beside the same jumps in a list of 1,000 rows.
+// Jumps through the list and pages down it, each painted, beside the same in a list of
+// 1,000 rows.
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <string>
 #include <vector>
@@ -19,10 +21,39 @@
 struct ScrollTimes {
   double first = 0;  // the first jump after the drop
   double step = 0;   // median of many jumps
+  double page = 0;   // median of many pages down
 };
 
+// Goes down the list from its first row a page at a time, as a click under the scroll
+// bar's handle does, and paints each page; the median time of a page. At the end of the
+// list it starts again from the first row, untimed.
+double PageThrough(QTableView* view, const std::vector<std::uint32_t>& ids) {
+  QScrollBar* bar = view->verticalScrollBar();
+  std::vector<double> pages;
+  constexpr int kPages = 200;
+  for (int page = 0; page < kPages; ++page) {
+    if (page == 0 || bar->value() == bar->maximum()) {
+      view->scrollToTop();
+      view->viewport()->repaint();
+    }
+    const int before = view->rowAt(0);
+    const auto start = Clock::now();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view->viewport()->repaint();
+    pages.push_back(SecondsSince(start));
+    const int top = view->rowAt(0);
+    // The last page may be a short one, or the whole list fit in the window.
+    Check(top >= 0 && (top > before || bar->value() == bar->maximum()),
+          "scrolling: a page down from row " + std::to_string(before) + " shows row " +
+              std::to_string(top) + " at the top");
+    Check(CellText(top, 0) == Shown(NameOf(ids[static_cast<std::size_t>(top)])),
+          "scrolling: a page down shows another name");
+  }
+  return Median(pages);
+}
+
 // Jumps to rows spread over the whole list and paints the list each time; the top
-// row drawn must be the row jumped to.
+// row drawn must be the row jumped to. Then pages down the list from its first row.
 ScrollTimes ScrollThrough(std::size_t count) {
   OpenWindows();
   const std::vector<std::uint32_t> ids = FillWindow(count);
@@ -48,6 +79,7 @@
           "scrolling: the view shows another name");
   }
   times.step = Median(steps);
+  times.page = PageThrough(view, ids);
   CloseWindows();
   return times;
 }
@@ -56,7 +88,7 @@
 
 void ScrollGroup(const Options& options) {
   constexpr std::size_t kSmall = 1000;
-  std::vector<double> firstLarge, firstSmall, stepLarge, stepSmall;
+  std::vector<double> firstLarge, firstSmall, stepLarge, stepSmall, pageLarge, pageSmall;
   for (int run = 0; run < options.runs; ++run) {
     const ScrollTimes small = ScrollThrough(kSmall);
     const ScrollTimes large = ScrollThrough(options.rows);
@@ -64,6 +96,8 @@
     stepSmall.push_back(small.step);
     firstLarge.push_back(large.first);
     stepLarge.push_back(large.step);
+    pageSmall.push_back(small.page);
+    pageLarge.push_back(large.page);
   }
   constexpr double kFrame = 1.0 / 60;
   const std::string reference = "the same with " + Grouped(kSmall) + " rows";
@@ -75,6 +109,10 @@
         SecondsText(Median(stepLarge)), "-", reference, SecondsText(Median(stepSmall)),
         RatioText(Median(stepLarge) / Median(stepSmall)),
         Verdict("< 1 frame (16.7 ms)", Median(stepLarge) < kFrame)});
+  Emit({"scroll: a page down the list, painted", options.rows, SecondsText(Median(pageLarge)),
+        "-", reference, SecondsText(Median(pageSmall)),
+        RatioText(Median(pageLarge) / Median(pageSmall)),
+        Verdict("< 1 frame (16.7 ms)", Median(pageLarge) < kFrame)});
 }
 
 }  // namespace bench
